The distance and travel-time calculations do more work than they need to. `RouteDistance` takes the size of each coordinate difference in unsigned arithmetic, only to square it and convert it. `TravelTimeOf` splits the seconds into hours, minutes and seconds, then adds those parts up again to get the fraction of the day. The figures 86400, 3600 and 60 are repeated as bare literals. Simplify both functions so that the arithmetic is easy to check. Every result must stay exactly as it is, including for extreme coordinates.

`RouteDistance` currently uses a local lambda, `difference`, that subtracts two coordinates in `std::int64_t`, removes the sign and returns a `std::uint64_t`. The results `dx` and `dy` are multiplied by themselves and each square is cast to `long double` before the sum. The sign removal serves only the unsigned multiplication, because a square is the same for either sign. The reader therefore has to follow three number types to see that nothing overflows.

`TravelTimeOf` goes in a circle. It takes `rest`, the seconds left after whole days, and derives `t.hours`, `rest2`, `t.minutes` and `t.seconds` from it. To get `fraction` it then computes `t.minutes * 60 + t.seconds + t.hours * 3600`, which is `rest` again. This holds for any value, because C++ integer division and remainder always satisfy quotient times divisor plus remainder equals the dividend. The rebuilt sum adds no information, yet it makes a reader wonder whether it differs from `rest`.

For the squares I prefer to do the subtraction in 64-bit integers, convert the difference to `long double` and multiply there. A difference of two 32-bit coordinates is at most 4294967295 in size, so its square stays below 2^64 and fits the 64-bit significand that the existing comment relies on. The product is therefore exact, just as the unsigned one is, and the sum sees the same two operands. Keeping the lambda and only moving the squaring into it would also remove some repetition, but the sign handling and the unsigned type would remain. `std::hypot` would be shorter still, but its rounding is not the same as one sum followed by one square root, so I rule it out.

For the time split I keep the remainder under the name `secondsOfDay` and divide it directly to get the fraction. `rest2` can go as well: since 3600 is a multiple of 60, `secondsOfDay % kSecondsPerMinute` equals the remainder taken in two steps. Three file-local constants replace the bare literals, each built from the smaller one. They are `std::int64_t`, so the split stays in integer arithmetic. Where one meets a `long double`, in `exactSeconds` and in `fraction`, it converts exactly to the value that the literals `60.0L` and `86400.0L` have now.

A distance of 100 at a pace of 22.5 shows the time path. The minutes are 2250 and the total is 135000 seconds, which gives one day and a `rest` of 48600. The present code splits that into 13 hours, 30 minutes and 0 seconds, adds them back to 48600 and arrives at a duration of 1.5625. The new code divides 48600 by 86400 directly and reaches the same split and the same 1.5625. For coordinates, the widest possible difference squares to 18446744065119617025, which is exact under both the unsigned and the extended multiplication.

Negative totals deserve a check, since nothing in these lines excludes them. For -90061 seconds the present code gives -1 day, a `rest` of -3661, then -1 hour, -1 minute and -1 second. The new expressions give the same, because remainders keep the sign of the dividend at each step. The range check before the conversion to whole seconds is not touched, so it fails for the same values as before.

No signature changes, so `march.cpp` needs no adjustment. The route tests already pin durations such as 1.0, 1.5625 and 0.03125, as well as the distance across the full coordinate range, and these are the right guards for this work. A further test could compare the days, hours, minutes and seconds for a total that is not a whole number of minutes, since the seconds are the one part whose formula gets shorter. The comment in `RouteDistance` about exactness has to be reworded, because it describes the unsigned arithmetic that goes away.

@@ -9,21 +9,28 @@
 
 namespace qor {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Exact for any two coordinates: the difference needs 33 bits and its square
+// up to 64, which the 64-bit significand of an extended value holds.
+long double SquaredDifference(std::int32_t a, std::int32_t b) {
+    const auto d = static_cast<long double>(std::int64_t{a} - std::int64_t{b});
+    return d * d;
+}
+
+}  // namespace
+
 double RouteDistance(std::int32_t startX, std::int32_t startY, std::int32_t targetX,
                      std::int32_t targetY) {
-    // Differences of two 32-bit coordinates need 33 bits and their squares up
-    // to 64, so they are formed in 64-bit unsigned arithmetic. Each square is
-    // exact as an extended value (64-bit significand); their sum is rounded
-    // once. For maps of any size the game uses (sum below 2^31) every step is
-    // exact, and only the square root rounds.
-    const auto difference = [](std::int32_t a, std::int32_t b) -> std::uint64_t {
-        const std::int64_t d = std::int64_t{a} - std::int64_t{b};
-        return static_cast<std::uint64_t>(d < 0 ? -d : d);
-    };
-    const std::uint64_t dx = difference(startX, targetX);
-    const std::uint64_t dy = difference(startY, targetY);
+    // The squares are exact; their sum is rounded once. For maps of any size
+    // the game uses (sum below 2^31) every step is exact, and only the square
+    // root rounds.
     const long double squared =
-        static_cast<long double>(dx * dx) + static_cast<long double>(dy * dy);
+        SquaredDifference(startX, targetX) + SquaredDifference(startY, targetY);
     return static_cast<double>(std::sqrt(squared));
 }
 
@@ -38,21 +45,19 @@
     const LocaleSettings plain;
     const long double minutes = static_cast<long double>(distance) * armyPace;
     const long double shownMinutes = ReadDecimal(DecimalText(minutes, plain), plain);
-    const long double exactSeconds = shownMinutes * 60.0L;
+    const long double exactSeconds = shownMinutes * kSecondsPerMinute;
     // Whole seconds, cut toward zero. Real routes stay far below the 64-bit
     // range; anything beyond it (or not a number) cannot be converted.
     if (!(std::fabs(exactSeconds) < 9.2e18L)) throw Failure(kInvalidOperation);
 
     TravelTime t;
     t.totalSeconds = static_cast<std::int64_t>(exactSeconds);
-    t.days = t.totalSeconds / 86400;
-    const std::int64_t rest = t.totalSeconds % 86400;
-    t.hours = rest / 3600;
-    const std::int64_t rest2 = rest % 3600;
-    t.minutes = rest2 / 60;
-    t.seconds = rest2 % 60;
-    const long double fraction =
-        static_cast<long double>(t.minutes * 60 + t.seconds + t.hours * 3600) / 86400.0L;
+    t.days = t.totalSeconds / kSecondsPerDay;
+    const std::int64_t secondsOfDay = t.totalSeconds % kSecondsPerDay;
+    t.hours = secondsOfDay / kSecondsPerHour;
+    t.minutes = secondsOfDay % kSecondsPerHour / kSecondsPerMinute;
+    t.seconds = secondsOfDay % kSecondsPerMinute;
+    const long double fraction = static_cast<long double>(secondsOfDay) / kSecondsPerDay;
     t.duration = static_cast<double>(t.days) + static_cast<double>(fraction);
     return t;
 }
